ReceiveQueue is documented as 0 for the system's default, applied at once when the endpoint is open. Setting it to 0 on an open TIdUDPServer that was given an explicit size does not do that. The property reads 0, but the socket keeps the earlier queue until the endpoint is closed and opened again.

Going back to 0 while open should give the running socket the system's default queue, so that property and socket agree. This stays best effort: if the system refuses, nothing is thrown. Positive sizes must behave as they do now.

SetReceiveQueue does two things today. It stores the requested bytes in m_receiveQueue, and then it calls m_binding.SetReceiveQueue only when m_active is true and bytes is greater than 0. The second condition is the cause of the problem. A value of 0 means the system's default, but on an open endpoint the setter treats it as a request to do nothing. The stored value changes and the socket does not.

Take an open endpoint on a Linux machine where a new datagram socket reports an SO_RCVBUF of 212992. SetReceiveQueue(1048576) asks for one mebibyte, and if the system grants it in full, the socket then reports 2097152, because Linux doubles the requested size. A following SetReceiveQueue(0) makes ReceiveQueue() return 0, yet under the present lines the socket still reports 2097152. Under the new lines the same call makes it report 212992 again, provided the system allows that size. A further SetReceiveQueue(65536) goes through m_binding.SetReceiveQueue exactly as it does now.

The missing piece is the default itself. Once a socket has been given another size, it cannot say what it started with. I could read the size when the endpoint opens and remember it, but that needs a new data member, and the class declaration is not part of this work. A fixed number would be wrong on any machine with a different setting. So I open a short-lived IPv4 datagram socket, read its SO_RCVBUF and use that answer. It also reflects the system's setting at the time of the call, which is what closing and reopening the endpoint would pick up.

The doubling matters for the second half of the work. getsockopt on the fresh socket reports the effective size, while setsockopt takes a size that Linux doubles before storing it. Handing 212992 straight back would leave a queue of 425984, twice the default. I therefore ask for half of the reported value, 106496 in this example, and the kernel turns that back into 212992. The reason for the division has to stand in a comment, because without it the division looks like a mistake.

I call setsockopt on m_binding.Handle() directly instead of passing the halved value to m_binding.SetReceiveQueue. That member is documented as asking for room for a burst, beyond the usual cap when allowed, and returning to the default is a different request. The plain SO_RCVBUF option is enough, and the reading and the halving stay together in one helper. The price is that the plain option respects the system's cap, so a machine whose default exceeds what SO_RCVBUF may set ends up at the cap. That is an unusual configuration, and a best-effort setting can live with it.

The restore should run only when there is something to undo. I note whether m_receiveQueue was positive before overwriting it, so SetReceiveQueue(0) on an open endpoint that never had an explicit size still makes no socket call. Negative values fall into the same branch as 0, which matches the existing test for values greater than 0. While the endpoint is closed, storing the value is sufficient, because a newly created socket starts with the default anyway.

Failures stay silent. If the temporary socket cannot be created or its size cannot be read, the helper returns and the endpoint's socket keeps the queue it has. A refused setsockopt is ignored as well. UniqueFd closes the temporary descriptor on each of these paths. Shrinking the queue does not discard datagrams already waiting in it on Linux; the smaller limit only affects what can be queued afterwards.

A test should open an endpoint, read SO_RCVBUF through Binding().Handle(), set a different positive size, set 0 and expect the first reading again. Comparing with that first reading avoids hard-coding a machine's default. The explicit size should be small, so that no cap interferes with it. A second case should set 0 on an open endpoint that never had a size and expect the reading to be unchanged. ReceiveQueue() should return 0 at the end of both.

@@ -1,12 +1,33 @@
 #include "net/TIdUDPServer.h"
+
+#include <sys/socket.h>
 
 #include <cerrno>
 
+#include "core/io/UniqueFd.h"
 #include "net/EIdErrors.h"
 #include "net/GetAddrInfoResolver.h"
 #include "net/HostLookup.h"
 
 namespace vantrix {
+
+namespace {
+
+// Gives `socket` the receive queue that a new datagram socket starts with. The size is read
+// from such a socket, because one whose queue was changed no longer knows it. Linux doubles
+// the size it is asked for and reports the doubled one, so half of the report is asked for.
+// Best effort: when a step fails, the socket keeps the queue it has.
+void RestoreReceiveQueue(int socket) {
+  const UniqueFd fresh(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fresh.Valid()) return;
+  int reported = 0;
+  socklen_t length = sizeof(reported);
+  if (::getsockopt(fresh.Get(), SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) return;
+  const int asked = reported / 2;
+  ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &asked, sizeof(asked));
+}
+
+}  // namespace
 
 TIdUDPServer::TIdUDPServer(Dispatcher& dispatcher, std::shared_ptr<HostResolver> resolver)
     : m_dispatcher(dispatcher),
@@ -51,8 +72,16 @@
 }
 
 void TIdUDPServer::SetReceiveQueue(int bytes) {
+  const bool hadOwnSize = m_receiveQueue > 0;
   m_receiveQueue = bytes;
-  if (m_active && bytes > 0) m_binding.SetReceiveQueue(bytes);
+  if (!m_active) return;
+  if (bytes > 0) {
+    m_binding.SetReceiveQueue(bytes);
+  } else if (hadOwnSize) {
+    // The next Open would start from the system's default; the open socket has to be
+    // taken back to it.
+    RestoreReceiveQueue(m_binding.Handle());
+  }
 }
 
 void TIdUDPServer::SetOnUDPRead(TUDPReadEvent handler) {
